When a quick time set test fails on the picked time, GoogleTest prints that time as a bare fraction of a day, and the check that the focus follows the pick prints two widget addresses. Neither tells a maintainer what the dialog did. A failure should give the picked times as clock times and name the focused control. What the tests check stays as it is.

The checks on `PickedTime()` compare `TDateTime` values, and `TDateTime` is a plain double holding a fraction of a day. GoogleTest therefore prints the actual value as a number. The expected side is less of a problem, because the failure also quotes the source expression, such as `EncodeTime(9, 5)`. The focus check has a similar weakness: it compares `dialog.focusWidget()` with `&Tile("Hour20")`, so a mismatch shows two pointers, and its message says only what should have happened.

Suppose the second Down wrongly moves the pick, or Left picks 21 instead of 20. With the present lines, the last element of `picked` is printed as roughly 0.9007 where roughly 0.8590 is expected, and the reader has to multiply by 24 to learn that these are 21:37 and 20:37. With the new lines the same failure also says "picked in turn: 15:37:00, 21:37:00, 21:37:00, 21:37:00", so the wrong step stands out. If the focus stays on the previous tile, the message ends with "but is on Hour21" after the two addresses.

I keep each comparison on the exact values and only extend the streamed messages. Comparing formatted strings would read well too, but it would weaken the checks, since two slightly different doubles can format to the same text. A `PrintTo` for `TDateTime` is not an option: the type is an alias of double, so such a printer could not tell a time from any other double. The program's `DateFormats` could format the time, but then a failure message would depend on the regional settings and on the formatting code. `DecodeTime` with a fixed 24-hour pattern is simpler and always reads the same way.

Two edge cases matter for the helpers. `picked` can be empty if the steps stop before any arrow key is pressed, and an empty message would look like a mistake in the test, so the list then reads "(none)". The dialog can also have no focused widget, and the helper must not follow a null pointer while it reports a failure, so it gives "(none)" as well, the same word `Name` uses for a missing interface. I include seconds in the text because the dialog is meant to drop them. A value such as 20:27:30 should not look like the expected 20:27. A difference below a millisecond is rounded away in the text, but the raw numbers are still printed beside it.

The streamed operands are evaluated only when a check fails, so passing tests do no extra work and behave as before. No new test is needed, since the helpers serve only the messages. What is worth confirming by hand is that a deliberately wrong expected time, for instance `EncodeTime(9, 6)` in the press test, produces "picked 09:05:00" in the output.

@@ -22,6 +22,27 @@
 // empty name.
 QString Name(QAccessibleInterface* node) {
     return node ? node->text(QAccessible::Name) : QStringLiteral("(none)");
+}
+
+// A time of day as "14:37:00", for failure messages: GoogleTest prints a TDateTime as the bare
+// fraction of a day.
+std::string ReadableTime(TDateTime time) {
+    const ClockTime t = DecodeTime(time);
+    return QString::asprintf("%02d:%02d:%02d", t.hour, t.minute, t.second).toStdString();
+}
+
+// The times in their order, or "(none)" when there are none.
+std::string ReadableTimes(const std::vector<TDateTime>& times) {
+    std::string text;
+    for (TDateTime time : times)
+        text += (text.empty() ? "" : ", ") + ReadableTime(time);
+    return text.empty() ? "(none)" : text;
+}
+
+// The object name of the window's focused control, or "(none)" when nothing has the focus.
+std::string FocusedName(const QWidget& window) {
+    const QWidget* focused = window.focusWidget();
+    return focused ? focused->objectName().toStdString() : "(none)";
 }
 
 class AccessibleCalendarTest : public testing::EditorFixture {
@@ -207,7 +228,8 @@
     Iface(Tile("Hour9"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     Iface(Tile("Minute5"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The press action of one tile sets its part of the time and leaves the other part as it was.
-    EXPECT_EQ(dialog.PickedTime(), EncodeTime(9, 5)) << "pressing a tile picks it, as a click";
+    EXPECT_EQ(dialog.PickedTime(), EncodeTime(9, 5))
+        << "pressing a tile picks it, as a click; picked " << ReadableTime(dialog.PickedTime());
     EXPECT_EQ(Checked(), (QStringList{"9 AM", "5 minutes"}));
 }
 
@@ -239,7 +261,8 @@
             press(key);
             picked.push_back(dialog.PickedTime());
         }
-        EXPECT_EQ(dialog.focusWidget(), &Tile("Hour20")) << "the focus goes with the pick";
+        EXPECT_EQ(dialog.focusWidget(), &Tile("Hour20"))
+            << "the focus goes with the pick, but is on " << FocusedName(dialog);
         // Tab moves to the picked minute tile, and Up takes ten from 37, giving 27.
         press(Qt::Key_Tab);
         press(Qt::Key_Up);
@@ -248,9 +271,11 @@
     });
     EXPECT_EQ(visited, (QStringList{"Hour14", "Minute37", "Okbutton"}));
     EXPECT_EQ(picked, (std::vector<TDateTime>{EncodeTime(15, 37), EncodeTime(21, 37),
-                                              EncodeTime(21, 37), EncodeTime(20, 37)}));
+                                              EncodeTime(21, 37), EncodeTime(20, 37)}))
+        << "picked in turn: " << ReadableTimes(picked);
     EXPECT_EQ(outcome.result, QDialog::Accepted) << "Enter on a tile is the default button's";
-    EXPECT_EQ(dialog.PickedTime(), EncodeTime(20, 27));
+    EXPECT_EQ(dialog.PickedTime(), EncodeTime(20, 27))
+        << "picked at the end: " << ReadableTime(dialog.PickedTime());
 }
 
 TEST_F(AccessibleQuickTimeTest, PickingATileTellsTheScreenReaderWhichIsCheckedNow) {
